The registration tests barely check the second game. `switchingGames` clicks `mnuGame_q3` and only confirms that no message appears, so a program that kept the first game's commands or keywords would still pass. The tests should show that each game highlights words from its own word file and lists commands from its own command file, in both directions of a switch. They should also cover a command list that recovers once its file is readable again, command files with mixed line ends and a Windows-1252 character, and a start-up with `q3cc.txt` missing.

The weak spot is in `switchingGames`. After `f.click("mnuGame_q3")` the only check is that no message box was shown. The test then goes straight back to `mnuGame_jk2`, so nothing looks at the command list, the check marks or the highlighting while the second game is current. If the switch silently left the first game's list in place, this step would still succeed.

The highlighting test has a related gap. It does switch to `mnuGame_q3`, but only after `mnuOptions_syntaxh` has turned colouring off, so it expects `{0, 0, 0}` there. That result is right for the option, but it says nothing about which words the second language knows. A mix-up between `operators.txt` and `q3operators.txt` would give the same three zeros.

Comparing against the shipped files is useful but not enough. In `switchingGames` I can read `q3cc.txt` with `ReadLines` and require the list to equal it, which pins down the shipped data. However, I don't know how much the shipped files of the two games overlap, and a word found in both word files can't tell the languages apart. For a real distinction I want files whose contents have nothing in common, written before `Form_Load` runs. `MainWindowFixture f(false)` together with `writeAll` already makes that possible, and `startUp` prepares its cases the same way.

So a new case, `eachGameUsesItsOwnFiles`, puts `duelword` in `operators.txt`, `arenaword` in `q3operators.txt`, `duelcmd` in `cc.txt` and `arenacmd` in `q3cc.txt`. The editor text starts its three lines with `duelword`, `arenaword` and `neither`. After start-up I expect styles `{1, 0, 0}` and the list `duelcmd`. After `mnuGame_q3` I expect `{0, 1, 0}` and `arenacmd`, and after `mnuGame_jk2` the first pair again. The third line guards against a lexer that simply colours every first word. This relies on both languages using style 1 for a keyword, which is probably so because they appear to share one kind of lexer.

The same three states should also agree with `State.game()` and with the check marks of both menu items. The application state is what the menus and the editor follow, so checking all of them together catches a switch that is only half done. I put these checks in one local lambda, because the start-up state and the state after returning must be identical, and writing them out twice would invite them to drift apart. The case ends by requiring that no message was shown at all.

Reading the styles needs the code that the `styles` lambda in `keywordsHighlightInAnyCase` holds today: recolour the document, then take the style at the start of each of three lines. I move that body into a file-level helper, `lineStyles`, and let the lambda call it. The existing expectations, `{1, 1, 0}` with colouring on and the two `{0, 0, 0}` results, stay exactly as they are. Copying the loop into the new case would work too, but then two places would have to agree on how a style is sampled.

`switchingGames` currently ends with an empty list after the missing `cc.txt` has been reported. It leaves open whether that failure is permanent. The error on the way back shows that the file is read when the game changes, so a file that exists again should be picked up on the next switch. I write `a\r\nb` to `cc.txt`, go to `mnuGame_q3` and back, and expect the list `a`, `b` with no message. The trip through the other game is necessary, because choosing the current game reads nothing again.

Two start-up cases belong in the existing table. The present multi-line case, `a\r\n\r\nc`, uses only CR LF. With the bytes `a\rb\n\x80\r\n` the list should hold three entries, `a`, `b` and the euro sign: CR, LF and CR LF each end a line, the final terminator adds no empty entry, and byte 0x80 is the euro sign in Windows-1252. The other case removes `q3cc.txt` and expects no message and the shipped list of the first game, since only the current game's commands are wanted at start-up. Its name does not end in `operators.txt`, so the rule about ending the program does not apply to it.

I deliberately leave out the message for a missing `q3cc.txt` at the moment of switching. It is probably worded like the one for `cc.txt`, but start-up and switching already word the same failure differently, so the exact text still has to be checked before a test fixes it.

@@ -9,6 +9,16 @@
 
 namespace {
 QString pf(const char *name) { return ApplicationFile(QStringLiteral("pf/") + QLatin1String(name)); }
+
+// The style at the start of each of the first three lines, coloured afresh.
+QList<int> lineStyles(CodeSense *editor)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    QList<int> result;
+    for (int line = 0; line < 3; ++line)
+        result << int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, editor->PositionOf(line, 0)));
+    return result;
+}
 } // namespace
 
 class RegistrationTest : public QObject
@@ -26,7 +36,9 @@
             {"q3operators.txt", "<missing>", {missing}, {"*"}},
             {"cc.txt", "<missing>", {"Error #" + missing}, {}},
             {"cc.txt", "", {}, {}},
-            {"cc.txt", "a\r\n\r\nc", {}, {"a", "", "c"}}};
+            {"cc.txt", "a\r\n\r\nc", {}, {"a", "", "c"}},
+            {"cc.txt", "a\rb\n\x80\r\n", {}, {"a", "b", "\u20AC"}}, // every line end; Windows-1252
+            {"q3cc.txt", "<missing>", {}, {"*"}}}; // the other game's list is not wanted yet
         for (auto [file, content, messages, list] : cases) {
             MainWindowFixture f(false);
             QVERIFY(content == "<missing>" ? QFile::remove(pf(file)) : writeAll(pf(file), content));
@@ -51,12 +63,46 @@
         QCOMPARE(f.commandList(), jk2);
         f.click("mnuGame_q3");
         ExpectMessages(f.fakes.messageBoxes, {});
+        QStringList q3;
+        QVERIFY(ReadLines(pf("q3cc.txt"), q3).ok());
+        QCOMPARE(f.commandList(), q3);
         // A command file that cannot be read is reported; the game changes all the same.
         f.click("mnuGame_jk2");
         ExpectMessages(f.fakes.messageBoxes, {"53\r\nFile not found"});
         QCOMPARE(f.editor()->Language(), QStringLiteral("JK2Script"));
         QVERIFY(f.window.menuItem("mnuGame_jk2")->isChecked() && !f.window.menuItem("mnuGame_q3")->isChecked());
         QCOMPARE(f.commandList(), QStringList());
+        // Once the file can be read again, coming back to the game fills the list.
+        QVERIFY(writeAll(pf("cc.txt"), "a\r\nb"));
+        f.click("mnuGame_q3");
+        f.click("mnuGame_jk2");
+        QCOMPARE(f.fakes.messageBoxes.texts(), QStringList());
+        QCOMPARE(f.commandList(), (QStringList{"a", "b"}));
+    }
+
+    void eachGameUsesItsOwnFiles()
+    {
+        MainWindowFixture f(false);
+        // Nothing in common, so a mixed-up file shows.
+        QVERIFY(writeAll(pf("operators.txt"), "duelword\r\n"));
+        QVERIFY(writeAll(pf("q3operators.txt"), "arenaword\r\n"));
+        QVERIFY(writeAll(pf("cc.txt"), "duelcmd\r\n"));
+        QVERIFY(writeAll(pf("q3cc.txt"), "arenacmd\r\n"));
+        f.window.Form_Load();
+        f.editor()->SetText(QStringLiteral("duelword x\narenaword x\nneither x"));
+        const auto expectGame = [&](Game game, const QString &command, const QList<int> &styles) {
+            QVERIFY(f.window.State.game() == game);
+            QCOMPARE(f.window.menuItem("mnuGame_jk2")->isChecked(), game == Game::JediOutcast);
+            QCOMPARE(f.window.menuItem("mnuGame_q3")->isChecked(), game == Game::Quake3);
+            QCOMPARE(f.commandList(), QStringList{command});
+            QCOMPARE(lineStyles(f.editor()), styles);
+        };
+        expectGame(Game::JediOutcast, "duelcmd", {1, 0, 0});
+        f.click("mnuGame_q3");
+        expectGame(Game::Quake3, "arenacmd", {0, 1, 0});
+        f.click("mnuGame_jk2");
+        expectGame(Game::JediOutcast, "duelcmd", {1, 0, 0});
+        QCOMPARE(f.fakes.messageBoxes.texts(), QStringList());
     }
 
     void keywordsHighlightInAnyCase()
@@ -64,13 +110,7 @@
         MainWindowFixture f;
         CodeSense *editor = f.editor();
         editor->SetText(QStringLiteral("SET x 1\nvStr x\nsetx"));
-        const auto styles = [&] {
-            editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-            QList<int> result; // at each line's start
-            for (int line = 0; line < 3; ++line)
-                result << int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, editor->PositionOf(line, 0)));
-            return result;
-        };
+        const auto styles = [&] { return lineStyles(editor); };
         QCOMPARE(styles(), (QList<int>{1, 1, 0})); // a word that merely starts with a keyword is none
         f.click("mnuOptions_syntaxh");
         QCOMPARE(styles(), (QList<int>{0, 0, 0}));
